When a check in the instrument table tests fails, the message mostly gives a bare number. A failing row is identified only by its index, although names and programs repeat across rows. The General MIDI coverage check reports a count without saying which programs have no pitched row. A by-index read outside the table that should be empty does not show the text it returned. Please make these failures identify the row and its values, the uncovered programs and the returned text, so a slip in the table can be found from the test log. What is checked must stay as it is.

These tests guard a table whose row index is the stored identity of an instrument, so the most likely failure is a row that has been shifted, swapped or mistyped. In that situation the log has to say which instrument now sits at which index. Today the loop over NUM_INSTRUMENTS calls SCOPED_TRACE (row), and the loop over the singled-out cases calls SCOPED_TRACE (c.row). Both put only an integer in the trace, so whoever reads the log has to open the table and count rows to learn what the entry is.

The coverage check is weaker still. It compares programs.size() with 128u, so if exactly one program loses its last pitched row, the failure prints 127 against 128 and nothing more. Suppose program 40 is the missing one. The set already holds everything needed to say so, but the message drops it, and the only way to find the number is to go through the pitched rows by hand. With the new lines the same failure also carries "programs 0-127 without a pitched row: 40".

The reads outside the table have a similar gap. EXPECT_TRUE on isEmpty() reports that the value is false where true is expected, followed by the index. Suppose GetInstrumentPicture clamped its index to the last row. For 196 it would then return "Wind_Chimes_01_png", yet the present message would show only the boolean and 196. The new message reads GetInstrumentPicture (196) returned "Wind_Chimes_01_png", which points at clamping at once. A garbage string would point at an unchecked read instead.

For the rows I want one description used everywhere, so I add DescribeRow. It gives the index, the row group, the name, and the family, clef, program and drum key as they stand in the table. The group comes from RowGroup, which compares the index with FIRST_DRUM_KEY_ROW and FIRST_GENERIC_PERCUSSION_ROW, the constants the table header publishes for exactly these borders. The group matters because it explains which rules the row is held to: a pitched row that carries program -1 is wrong, whereas a percussion row with the same value is right.

An alternative would be to append a message to each EXPECT in the row loop. That would repeat the same text many times, and a check added later could easily miss it. SCOPED_TRACE already attaches its text to any failure inside its scope, so replacing its argument improves all those checks at once. The two short loops over rows 52 to 54 and 80 to 82 have no trace and stream row directly. There I stream DescribeRow (row) instead, which also shows the name and family next to the wrong program.

I build the strings with testing::Message rather than a std::ostringstream. The name field is a plain const char*, and streaming a null one into a standard stream is undefined behaviour. Message writes "(null)" for a null pointer, so a broken entry still produces a readable trace rather than crashing the test while it prepares its own diagnostics. The int16_t fields clef and program stream as ordinary numbers, so they need no cast. Message::GetString gives a std::string, which SCOPED_TRACE and the << after an expectation both accept.

DescribeRow indexes the table without a bounds check, so it must only receive rows inside the table. The main loop stays below NUM_INSTRUMENTS, and the short loops use fixed indices well inside it. The case rows are already used to index the table right after their trace, so the trace asks nothing new of them. For the outside indices 196, -1, 100000 and -100000 I deliberately use a separate helper, DescribeRead, which takes the function name, the index and the returned string and never touches the table.

In the last loop I store each returned string in a local before checking it. That way the text in the message is the same value that isEmpty() judged, and the function is not called a second time just to explain a failure. DescribeRead puts the text in quotation marks, because a result made only of blanks would otherwise look empty in the log and contradict the failure it is meant to explain.

ListMissingPrograms walks 0 to 127 and joins the absent numbers with commas. If the set is too large because some row carries a program outside that range, nothing is absent, and the helper returns "none" instead of leaving the sentence unfinished. The offending row is then probably reported by the per-row checks, which I would confirm rather than duplicate here. The list is built only when the size comparison fails, since the streamed operands are evaluated only on failure.

The row traces, by contrast, are built on every pass, which means 196 short strings in the main loop and one per case in the other; that cost is negligible. No expected value changes, so a correct table passes just as it does now. I see no need for a test of the helpers themselves. A sensible manual check is to alter one expected program locally, read the resulting message and restore the value. The only new include is <string>, for the helpers' return type.

@@ -6,6 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace
+{
+// The group a row belongs to, which decides the rules it has to keep.
+const char* RowGroup (int row)
+{
+    if (row < FIRST_DRUM_KEY_ROW)
+        return "pitched";
+    if (row < FIRST_GENERIC_PERCUSSION_ROW)
+        return "drum key";
+    return "generic percussion";
+}
+
+// A row as the table holds it, for failure messages; only for rows inside
+// the table. A null name is written as "(null)" by testing::Message.
+std::string DescribeRow (int row)
+{
+    const auto& entry = gInstrumentTable[static_cast<std::size_t> (row)];
+    testing::Message text;
+    text << "row " << row << " (" << RowGroup (row) << ") \"" << entry.name << "\""
+         << ": family " << entry.family << ", clef " << entry.clef
+         << ", program " << entry.program << ", drum key " << entry.drumKey;
+    return text.GetString();
+}
+
+// The General MIDI programs that are not in the set, or "none".
+std::string ListMissingPrograms (const std::set<int>& programs)
+{
+    std::string missing;
+    for (int program = 0; program <= 127; ++program)
+    {
+        if (programs.count (program) != 0)
+            continue;
+        if (! missing.empty())
+            missing += ", ";
+        missing += std::to_string (program);
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// What a read by index returned, quoted so that blanks can be seen.
+std::string DescribeRead (const char* function, int index, const juce::String& result)
+{
+    testing::Message text;
+    text << function << " (" << index << ") returned \"" << result.toStdString() << "\"";
+    return text.GetString();
+}
+} // namespace
 
 // Rows 0-138 are pitched and cover every General MIDI program; 139-185 are
 // the percussion keys 35-81 in order; 186-195 generic percussion with key 0
@@ -16,7 +65,7 @@
     std::set<int> programs;
     for (int row = 0; row < NUM_INSTRUMENTS; ++row)
     {
-        SCOPED_TRACE (row);
+        SCOPED_TRACE (DescribeRow (row));
         const auto& entry = gInstrumentTable[static_cast<std::size_t> (row)];
         EXPECT_NE (entry.family, 4);
         if (row < FIRST_DRUM_KEY_ROW)
@@ -35,7 +84,8 @@
         else
             EXPECT_EQ (entry.drumKey, row == 188 ? 80 : 0);
     }
-    EXPECT_EQ (programs.size(), 128u);
+    EXPECT_EQ (programs.size(), 128u)
+        << "programs 0-127 without a pitched row: " << ListMissingPrograms (programs);
 }
 
 // The rows the readers rely on, misspellings and shared programs included.
@@ -67,7 +117,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.row);
+        SCOPED_TRACE (DescribeRow (c.row));
         const auto& entry = gInstrumentTable[static_cast<std::size_t> (c.row)];
         EXPECT_STREQ (entry.name, c.name);
         EXPECT_STREQ (entry.picture, c.picture);
@@ -77,9 +127,9 @@
         EXPECT_STREQ (entry.soundId, c.soundId);
     }
     for (int row : { 52, 53, 54 })
-        EXPECT_EQ (gInstrumentTable[static_cast<std::size_t> (row)].program, 52) << row;
+        EXPECT_EQ (gInstrumentTable[static_cast<std::size_t> (row)].program, 52) << DescribeRow (row);
     for (int row : { 80, 81, 82 })
-        EXPECT_EQ (gInstrumentTable[static_cast<std::size_t> (row)].program, 71) << row;
+        EXPECT_EQ (gInstrumentTable[static_cast<std::size_t> (row)].program, 71) << DescribeRow (row);
 }
 
 // Reading by index gives the row's texts inside 0-195 and empty texts outside.
@@ -89,7 +139,9 @@
     EXPECT_EQ (GetInstrumentPicture (195), "Wind_Chimes_01_png");
     for (int index : { 196, -1, 100000, -100000 })
     {
-        EXPECT_TRUE (GetInstrumentName (index).isEmpty()) << index;
-        EXPECT_TRUE (GetInstrumentPicture (index).isEmpty()) << index;
+        const juce::String name = GetInstrumentName (index);
+        const juce::String picture = GetInstrumentPicture (index);
+        EXPECT_TRUE (name.isEmpty()) << DescribeRead ("GetInstrumentName", index, name);
+        EXPECT_TRUE (picture.isEmpty()) << DescribeRead ("GetInstrumentPicture", index, picture);
     }
 }
